The tip-off form treats its three inputs (merchant name, merchant information, reason) one by one in several steps. Giving up focus, setting the delegate, reading and checking the texts, and emptying them after a successful send each spell out the three members again. The layout also relies on vertical positions that were added up by hand. A changed height or field order therefore needs matching corrections in scattered lines, and one is easily missed. Please remove this repetition. The alerts and their order, the text that is sent, the emptied form and the frames on screen must stay as they are.

The form has three inputs: partnerNameField, partnerInfoTextView and breakReasonTextView. Today the code names all three whenever it does something to them. additionalInit calls setDelegate three times, submitAction calls resignFirstResponder three times and then copies text() three times, and the success handler calls setText("") three times. Within each group the calls differ only in the member they start from.

The cost shows when the form changes. If an input were added and its setText("") line forgotten, the form would still compile and send, but the old text would stay behind after a successful send. If its setDelegate line were forgotten, the shared limiter would not serve it. Nothing ties these groups together, so the compiler cannot point out the missing line.

The submit step has a second kind of repetition. Each text becomes a local variable, each variable gets its own empty check with its own alert, and then the three variables are named again in name + "&" + info + "&" + reason. The order name, information, reason is therefore stated three times: in the reads, in the checks and in the concatenation. The checks and the concatenation happen to agree today, but they are maintained separately.

The layout repeats itself through arithmetic. Its comment explains that the name ends at 46, so the information starts at 56, and so on down to the buttons at 256. The numbers 10, 56, 146 and 256 are typed into the Rect values, although each one follows from the heights above it and a 10-point gap. Making the information box taller means correcting the reason, both buttons and the comment by hand.

For the uniform steps I want one function template, forEachBreakFormInput, that takes the form and calls a visitor with each input in screen order. A template is needed because the inputs do not share a type: the first is a TextField and the other two are TKPlaceHolderTextView. The existing loop over two boxes in additionalInit works with a braced list because both elements have the same pointer type, and that does not extend to the name field. Going through the common View base would not help either, since View declares resignFirstResponder but neither text(), setText nor setDelegate.

A generic lambda with an auto& parameter solves this. Each call is resolved against the concrete type, exactly as the written-out calls are now. That matters most for setDelegate: TextField takes a weak pointer to a TextFieldDelegate, while the text views probably take a different delegate interface, and textLimit_ has to convert to each one separately. The members are public in the class, so a helper in the anonymous namespace can reach them and the header needs no new declaration.

For submitting I prefer a small list of entries, where each entry holds an input's text and the alert for when that text is empty. breakFormEntries builds this list in the order name, information, reason. I considered passing the alert through the visitor as well, but then the focus, delegate and clearing steps would receive an argument they do not use, and a visitor cannot easily leave submitAction early. The two helpers do each name the three inputs, but they stand next to each other and replace the separate groups.

submitAction can then go through the entries once. An empty text shows that entry's alert and returns, and otherwise the text is appended to content, preceded by "&" unless content is still empty. Using content.empty() to recognise the first entry is safe here, because an empty text has already caused a return before anything is appended. After the first entry content can therefore never be empty, and no separator is lost.

Take name "A", information "B" and reason "C". Under the present lines the three checks pass and the expression gives "A&B&C". Under the new loop content is "A" after the first entry, "A&B" after the second and "A&B&C" after the third, so sendParameters receives the same string. A text that itself contains "&" is passed through unchanged in both versions, so the server sees no difference in format.

Now take name "A" with the information and the reason both empty. Today name.empty() is false and info.empty() is true, so the alert is "请输入商家信息！" and the method returns. In the loop the first entry leaves content at "A", and the second shows that same alert and returns before the reason is examined. There is still exactly one alert, and ScreenRequest::send is not reached. The partly built content is a local variable and simply disappears.

The order of focus and reading has to stay as well. All three inputs give up focus before any text is read, and ending editing may run delegate code, so I keep two separate passes instead of resigning and reading each input in turn. The entries are built in full before the first check, just as the three local strings are today. In the success handler the visitor runs on *self, so the strong capture still keeps the form alive until the answer comes, and the toast still follows the clearing.

In the layout a running top value replaces the hand-made sums. It starts at 10, and a local lambda returns a frame of the requested height and then moves top down by that height plus the gap. Heights 36, 80 and 100 give the inputs tops of 10, 56 and 146, and leave top at 256, which both buttons use. The submit button's horizontal span is derived too: 10 + 80 + 10 gives x 100, and 300 - 80 - 10 gives width 210. All of these are whole numbers in double arithmetic, so the frames are exactly equal to the present ones.

The lambda has a side effect, so the order of its calls matters. The name, information and reason are created in separate statements, which fixes that order, and I would not pack the calls into one argument list. I keep the lambda and its constants inside the layout block, because nothing else in this form needs them. The comment with the worked-out positions has to go, since it would become a second copy of numbers that the code now computes.

Tests should pin down behaviour, not the helpers. Useful cases are each input empty in turn with its own alert, all three empty giving only the name alert, and a full form sending "A&B&C". After a successful answer all three texts should be empty, and all three inputs should share one delegate object. A layout check should compare the five frames with their present values, including the submit button at x 100, y 256, width 210 and height 36, since a wrong gap would shift everything below it.

@@ -7,6 +7,8 @@
  * returns is dropped.
  */
 #include "more/BreakViewController.h"
+
+#include <array>
 
 #include "more/LetterService.h"
 #include "more/MessageTextLimit.h"
@@ -34,6 +36,30 @@
 void breakFormAlert(const std::string& message) {
     auto alert = std::make_shared<AlertView>(std::nullopt, message, std::weak_ptr<AlertViewDelegate>(), std::string("确定"));
     alert->show();
+}
+
+// Calls visit with each input of the form, in screen order: name, information, reason. The name is
+// a text field and the other two are text views, so visit has to take either.
+template <class Visit>
+void forEachBreakFormInput(const BreakViewController& form, Visit visit) {
+    visit(*form.partnerNameField);
+    visit(*form.partnerInfoTextView);
+    visit(*form.breakReasonTextView);
+}
+
+// The text of one input and the alert that asks for it when it is empty.
+struct BreakFormEntry {
+    std::string text;
+    const char* emptyAlert;
+};
+
+// The order is both the order of the checks and the order of the texts in the sent message.
+std::array<BreakFormEntry, 3> breakFormEntries(const BreakViewController& form) {
+    return {{
+        {form.partnerNameField->text(), "请输入商家名称！"},
+        {form.partnerInfoTextView->text(), "请输入商家信息！"},
+        {form.breakReasonTextView->text(), "请输入爆料理由！"},
+    }};
 }
 
 std::shared_ptr<ViewController> breakFormRoot() {
@@ -70,37 +96,31 @@
     breakReasonTextView->placeholder = "爆料理由";
     // One limiter serves all three inputs, and the member keeps it alive as long as the screen.
     textLimit_ = std::make_shared<MessageTextLimit>();
-    partnerNameField->setDelegate(textLimit_);
-    partnerInfoTextView->setDelegate(textLimit_);
-    breakReasonTextView->setDelegate(textLimit_);
+    forEachBreakFormInput(*this, [this](auto& input) { input.setDelegate(textLimit_); });
 }
 
 void BreakViewController::submitAction(Button&) {
     // All three inputs give up focus, so the keyboard closes whichever one was active.
-    partnerNameField->resignFirstResponder();
-    partnerInfoTextView->resignFirstResponder();
-    breakReasonTextView->resignFirstResponder();
-    const std::string name = partnerNameField->text();
-    const std::string info = partnerInfoTextView->text();
-    const std::string reason = breakReasonTextView->text();
-    // The fields are checked in order, name, then information, then reason, and only the first
-    // empty one gets its alert.
-    if (name.empty()) return breakFormAlert("请输入商家名称！");
-    if (info.empty()) return breakFormAlert("请输入商家信息！");
-    if (reason.empty()) return breakFormAlert("请输入爆料理由！");
+    forEachBreakFormInput(*this, [](auto& input) { input.resignFirstResponder(); });
+    // Only the first empty input gets its alert. The three texts travel joined by "&": name "A",
+    // information "B" and reason "C" send "A&B&C".
+    std::string content;
+    for (const auto& entry : breakFormEntries(*this)) {
+        if (entry.text.empty()) return breakFormAlert(entry.emptyAlert);
+        // No text is empty here, so content is empty for the first entry alone.
+        if (!content.empty()) content += "&";
+        content += entry.text;
+    }
     auto self = sharedAs<BreakViewController>();
-    // The three texts travel joined by "&": name "A", information "B" and reason "C" send "A&B&C".
     ScreenRequest::send(
         *this, LetterService::kSendAction,
-        LetterService::sendParameters(LetterService::kTipOffs, name + "&" + info + "&" + reason,
-                                      LetterService::kReviewersId, LetterService::kReviewersName),
+        LetterService::sendParameters(LetterService::kTipOffs, content, LetterService::kReviewersId,
+                                      LetterService::kReviewersName),
         ScreenRequest::Style{.overlayText = std::string("提交中..."), .rule = AnswerRule::ResponseState},
         [self](const Json&) {
             // The strong capture keeps the form alive until the answer comes. On success the
             // inputs are emptied but the form stays open for another tip-off.
-            self->partnerNameField->setText("");
-            self->partnerInfoTextView->setText("");
-            self->breakReasonTextView->setText("");
+            forEachBreakFormInput(*self, [](auto& input) { input.setText(""); });
             self->showToast("爆料发送成功!");
         },
         [self](const Json&) { self->showToast("爆料发送失败!"); });
@@ -132,19 +152,30 @@
 
 // The bar with back; the name, information and reason, the photo and submit buttons.
 PLATFORM_LAYOUT(BreakViewController, "BreakViewController", b) {
-    // The fields are stacked with 10-point gaps. The name ends at 46, so the information starts at
-    // 56; that ends at 136, so the reason starts at 146; that ends at 246, so the buttons sit at
-    // 256.
     auto parts = MoreLayout::withBar(b, "我要爆料", "backAction:", "");
     auto container = std::make_shared<ScrollView>(Rect{0, 44, 320, 524});
-    auto name = std::make_shared<TextField>(Rect{10, 10, 300, 36});
+    constexpr double left = 10;
+    constexpr double width = 300;
+    constexpr double gap = 10;
+    constexpr double photoWidth = 80;
+    constexpr double buttonHeight = 36;
+    // The inputs are stacked in the order they are made: each call gives the next frame and moves
+    // top below it, so after the last input top is where the buttons sit.
+    double top = gap;
+    const auto nextInputFrame = [&](double height) {
+        const Rect frame{left, top, width, height};
+        top += height + gap;
+        return frame;
+    };
+    auto name = std::make_shared<TextField>(nextInputFrame(36));
     name->setPlaceholder("商家名称");
-    auto info = std::make_shared<TKPlaceHolderTextView>(Rect{10, 56, 300, 80});
-    auto reason = std::make_shared<TKPlaceHolderTextView>(Rect{10, 146, 300, 100});
-    auto photo = std::make_shared<Button>(Rect{10, 256, 80, 36});
+    auto info = std::make_shared<TKPlaceHolderTextView>(nextInputFrame(80));
+    auto reason = std::make_shared<TKPlaceHolderTextView>(nextInputFrame(100));
+    auto photo = std::make_shared<Button>(Rect{left, top, photoWidth, buttonHeight});
     photo->setTitle(std::string("拍照"));
-    // Submit spans x 100 to 310, beside the photo button's 10 to 90.
-    auto submit = std::make_shared<Button>(Rect{100, 256, 210, 36});
+    // Submit takes what the photo button leaves of the row.
+    auto submit = std::make_shared<Button>(
+        Rect{left + photoWidth + gap, top, width - photoWidth - gap, buttonHeight});
     submit->setTitle(std::string("提交"));
     for (const std::shared_ptr<View>& part : std::initializer_list<std::shared_ptr<View>>{name, info, reason, photo, submit})
         container->addSubview(part);
